The test of both menu updates against a portal that escapes its JSON proves less than it claims. It checks the escaping on one made-up record, not on the lists the portal serves. It counts leftover backslashes, although the rows stored by an earlier version already give the same count before any update runs. It searches the lichen list only for a name with a slash, not for a lichen whose name holds letters outside ASCII. Make these checks sharp, so that a decoding fault cannot slip through and a failure names the row that is wrong.

The test has three weak spots, and they share one cause: each check looks at something close to the claim instead of the claim itself. The claim is that the portal writes its JSON with escapes, that both updates store what the JSON means, and that the user then finds the lichens under their real names. I want the checks to follow the data that is really served, stored and listed.

The first weak spot is the precondition. The test builds a page from a single pair, `atranorin/chloroatranorin` with `Xanthoparmelia ağrıensis`, and looks for the two escaped texts in it. That shows that `EscapedAsServersWrite` works on this pair. It says nothing of the metabolite list, whose note holds quotes, a backslash and a letter beyond the 16-bit range, and nothing of the other pairs in the first attribute's list. The records served and the record examined are written out separately, so they can drift apart.

The second weak spot is `Backslashes()`, which adds up the rows of `Lichens` and `Substances` that hold a backslash. After the updates the test expects "2". But `SetUp` stores one substance named `Atranorin\/chloroatranorin` and one lichen row with `Lepraria finkii\/lobificans`, so the same query also gives "2" before any update has run. As a check that the old rows are gone, the number alone therefore proves nothing. The `LIKE` check on `Lichen` covers the old lichen row, and the full list of `Substances` rows covers the old substance row.

With the rows themselves instead of a count, the two states are plainly different. Before the updates the query gives `Lichens|Lepraria finkii\/lobificans|Atranorin\/chloroatranorin` and `Substances|Atranorin\/chloroatranorin|<null>`. After them it must give `Lichens|Umbilicaria ç𝐀|gyrophoric acid\` and `Substances|γ-Collatolic acid|called "gamma" \ 𝐀`. When a decoding fault leaves an escape in a value, the failure message shows the row and its table, where the old check could only say that "3" is not "2".

I keep the `WHERE` conditions of the count as they are, `Genus` and the substance's `Lichens` column included, so no column drops out of the search. The selected values are the table, the name and the value beside it, which is enough to recognise a row. An `ORDER BY 1` on the table name fixes the order, since a `UNION ALL` promises none by itself. `QueryRows` writes a NULL note as `<null>`, so the old substance row needs no special treatment.

I also check the old rows at the moment they are inserted, inside the callback that `StartProgram` runs before the program opens the database. If someone later changes those inserts and the escapes get lost, the check that they disappear would otherwise go on passing with nothing left to remove. The helper takes the `FixtureDb` as a parameter and is static, so the callback can stay without a capture.

For the precondition, the pairs of the first attribute and the metabolite records become constants of the file, used both by `SetUp` and by the check of the pages. A small predicate then holds for a whole page: the number of "/" equals the number of "\/", and every byte is below 0x80. This suits the data here, because every non-ASCII character in it is a letter and no value carries a slash that follows a real backslash. I keep searches for concrete texts beside it, so a page without any slash cannot satisfy the check by being empty of cases.

Two of these concrete texts are the ones already looked for, `"atranorin\/chloroatranorin"` and `"Xanthoparmelia a\u011fr\u0131ensis"`. The metabolite page gets two of its own: the lichen text with `finkii\/lobificans`, and the note as `called \"gamma\" \\ \ud835\udc00`. The note is the most demanding value, because escapes that were there already must stay as they are while the letter becomes a surrogate pair. This check needs neither a window nor a database, so it is a plain `TEST` and does not start the program.

The third weak spot is the search. Typing `finkii/lob` covers the slash, yet letters outside ASCII are the other half of what the portal escapes. I add `Xanthoparm`, which must list `Xanthoparmelia ağrıensis`, and `Umbilicaria`, which must list `Umbilicaria ç𝐀`. If the update had kept `a\u011fr\u0131ensis`, the present search would still pass, while the new one compares the listed name and fails.

I type only the ASCII part of those names on purpose. `QTest::keyClicks` sends each character as a Latin-1 key, so ğ and ı would not arrive as themselves, and the test would then examine the test library. The listed text still carries the full name, and that is what the user reads. Each of the two names appears in one downloaded pair only, so exactly one entry is the right expectation. The edit is cleared before each search, so every text starts from an empty field, as it does when the window opens.

The search becomes its own test, because a failure there is a different matter from a wrong row in a table. It runs both updates again, since each fixture starts with a fresh database, and that costs one more start of the program. I considered keeping everything in one body, but a failure on the stored data would then carry the same test name as a failure of the search. Serving the same lists without escapes and comparing both results is another idea, but the portal's usual form is probably covered by other update tests.

The expectations on the rows of both tables, the single `Lecanora gangaleoides` row and the `LIKE` check all stay. What the tests must pin down afterwards is simple: the served pages hold only escaped slashes and ASCII bytes, exactly two stored rows keep a backslash and these are the two the portal means, and three lichens are listed under their real names. The program itself is not touched, and nothing new is asked of it beyond what the stored rows already imply.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray Substances[] = {
@@ -20,6 +22,26 @@
     R"("initialTimestamp":"t")",
     R"("name":"Çatalcain","A":30,"Notes":null,"Lichens":"Usnea hirta","initialTimestamp":"t")",
 };
+const std::vector<QByteArray> SubstanceRecords =
+    MetaboliteRecords(QList<QByteArray>(std::begin(Substances), std::end(Substances)));
+
+// The first attribute's pairs of substance and lichen, each text as it stands
+// between the quotes of the JSON before the portal escapes it.
+const std::vector<std::pair<QString, QString>> FirstAttributePairs = {
+    {"atranorin/chloroatranorin", "Lepraria finkii/lobificans"},
+    {"γ-Collatolic acid", "Lecanora gangaleoides"},
+    {"Çatalcain", "Xanthoparmelia ağrıensis"},
+    {" (+)-usnic acid", "Usnea hirta"},
+    {R"(zeorin \"β\" (minor))", "Physcia caesia"},
+    {R"(gyrophoric acid\\)", "Umbilicaria \\u00e7\\ud835\\udc00"},
+};
+
+// Whether the page holds no bare "/" and no byte outside ASCII.
+bool WrittenWithEscapes(const QByteArray& page)
+{
+    return page.count('/') == page.count("\\/")
+           && std::all_of(page.begin(), page.end(), [](char c) { return uchar(c) < 0x80; });
+}
 
 class EscapingPortal : public ProgramWithPortal {
 protected:
@@ -29,19 +51,16 @@
         StartProgram([](FixtureDb& db) {
             db.InsertSubstance({{"name", "Atranorin\\/chloroatranorin"}, {"A", 75}});
             db.InsertLichen("Lepraria finkii\\/lobificans", "Atranorin\\/chloroatranorin", "Lepraria");
+            EXPECT_EQ(RowsWithBackslash(db),
+                      QStringList({"Lichens|Lepraria finkii\\/lobificans|Atranorin\\/chloroatranorin",
+                                   "Substances|Atranorin\\/chloroatranorin|<null>"}));
         });
-        ServeEscapedPortalList(server, MetabolitePath, MetaboliteRecords(QList<QByteArray>(std::begin(Substances),
-                                                                                          std::end(Substances))));
+        ServeEscapedPortalList(server, MetabolitePath, SubstanceRecords);
         server.Route("/portal/glossary/index.php", FakeResponse::Ok("<html></html>", "text/html"));
         for (int i = 0; i < int(MorphologyAttributeIds.size()); ++i) {
             std::vector<std::pair<QString, QString>> pairs = {{"Usnic acid", "Usnea species " + QString::number(i)}};
             if (i == 0)
-                pairs = {{"atranorin/chloroatranorin", "Lepraria finkii/lobificans"},
-                         {"γ-Collatolic acid", "Lecanora gangaleoides"},
-                         {"Çatalcain", "Xanthoparmelia ağrıensis"},
-                         {" (+)-usnic acid", "Usnea hirta"},
-                         {R"(zeorin \"β\" (minor))", "Physcia caesia"},
-                         {R"(gyrophoric acid\\)", "Umbilicaria \\u00e7\\ud835\\udc00"}};
+                pairs = FirstAttributePairs;
             ServeEscapedPortalList(server, AttributePath(MorphologyAttributeIds[size_t(i)]), MorphologyRecords(pairs));
         }
     }
@@ -56,23 +75,35 @@
                == QStringList({"This will replace all existing Substance data. Continue?", "Complete"});
     }
 
-    // Values that still hold a backslash, in either table.
-    QString Backslashes()
+    // The rows that hold a backslash, in either table: the table, the name
+    // and the value beside it.
+    static QStringList RowsWithBackslash(FixtureDb& db)
     {
-        return db.Scalar("SELECT (SELECT count(*) FROM Lichens WHERE instr(Lichen || Substance || Genus, char(92)))"
-                         " + (SELECT count(*) FROM Substances WHERE instr(name || ifnull(Notes, '') || "
-                         "ifnull(Lichens, ''), char(92)))");
+        return QueryRows(db, "SELECT 'Lichens', Lichen, Substance FROM Lichens"
+                             " WHERE instr(Lichen || Substance || Genus, char(92))"
+                             " UNION ALL SELECT 'Substances', name, Notes FROM Substances"
+                             " WHERE instr(name || ifnull(Notes, '') || ifnull(Lichens, ''), char(92))"
+                             " ORDER BY 1");
     }
 };
 
+// The lists the portal serves really are written with the escapes.
+TEST(EscapedPages, HoldOnlyEscapedSlashesAndLetters)
+{
+    const QString target = "/x?limit=10000&offset=0";
+    const QByteArray substances = EscapedAsServersWrite(PortalListAnswer(SubstanceRecords, target));
+    EXPECT_TRUE(WrittenWithEscapes(substances)) << substances.toStdString();
+    EXPECT_TRUE(substances.contains(R"("Lepraria finkii\/lobificans, Parmelia sulcata")")) << substances.toStdString();
+    EXPECT_TRUE(substances.contains(R"(called \"gamma\" \\ \ud835\udc00)")) << substances.toStdString();
+
+    const QByteArray page = EscapedAsServersWrite(PortalListAnswer(MorphologyRecords(FirstAttributePairs), target));
+    EXPECT_TRUE(WrittenWithEscapes(page)) << page.toStdString();
+    EXPECT_TRUE(page.contains(R"("atranorin\/chloroatranorin")")) << page.toStdString();
+    EXPECT_TRUE(page.contains(R"("Xanthoparmelia a\u011fr\u0131ensis")")) << page.toStdString();
+}
+
 TEST_F(EscapingPortal, BothUpdatesStoreEveryValueAsTheJsonMeansIt)
 {
-    // The page really is written with the escapes.
-    const QByteArray page = EscapedAsServersWrite(PortalListAnswer(
-        MorphologyRecords({{"atranorin/chloroatranorin", "Xanthoparmelia ağrıensis"}}), "/x?limit=10000&offset=0"));
-    ASSERT_TRUE(page.contains(R"("atranorin\/chloroatranorin")")) << page.toStdString();
-    ASSERT_TRUE(page.contains(R"("Xanthoparmelia a\u011fr\u0131ensis")")) << page.toStdString();
-
     ASSERT_TRUE(UpdateSubstanceDataFromMenu());
     EXPECT_EQ(QueryRows(db, "SELECT name, Notes, Lichens FROM Substances ORDER BY rowid"),
               QStringList({"Atranorin/chloroatranorin|See https://lichens.example/atranorin|"
@@ -93,19 +124,33 @@
     // Only the two backslashes the portal meant are left (in a note and a
     // substance); the rows an earlier version stored with escapes are gone
     // with the tables they were in.
-    EXPECT_EQ(Backslashes(), "2");
+    EXPECT_EQ(RowsWithBackslash(db),
+              QStringList({QString::fromUtf8("Lichens|Umbilicaria ç𝐀|gyrophoric acid\\"),
+                           QString::fromUtf8("Substances|γ-Collatolic acid|called \"gamma\" \\ 𝐀")}));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Lichens WHERE Lichen LIKE '%\\/%'"), "0");
+}
 
-    // The user finds the lichen by its real name in the lichen list.
+TEST_F(EscapingPortal, TheLichenListFindsLichensByTheirRealNames)
+{
+    ASSERT_TRUE(UpdateSubstanceDataFromMenu());
+    ASSERT_TRUE(UpdateLichenDataFromMenu());
     ASSERT_TRUE(ClickMenuItem(Form1->MainMenu1->MenuBar(), Form1->Lichens1, Form1->ViewLichens1));
     QApplication::processEvents();
     ASSERT_TRUE(LichenListForm->Visible());
     auto* edit = qobject_cast<QLineEdit*>(LichenListForm->SearchWordEdit->Widget());
     ASSERT_TRUE(edit);
     edit->setFocus();
-    QTest::keyClicks(edit, "finkii/lob");
-    QApplication::processEvents();
-    EXPECT_EQ(LichenListForm->LichenListBox->Items()->ToStringList(), QStringList({"Lepraria finkii/lobificans"}));
+    // Typed text and the one lichen it finds; keyClicks types Latin-1 only,
+    // so the other letters show in the name found.
+    const std::vector<std::pair<QString, QString>> searches = {{"finkii/lob", "Lepraria finkii/lobificans"},
+                                                               {"Xanthoparm", "Xanthoparmelia ağrıensis"},
+                                                               {"Umbilicaria", "Umbilicaria ç𝐀"}};
+    for (const auto& [typed, found] : searches) {
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QApplication::processEvents();
+        EXPECT_EQ(LichenListForm->LichenListBox->Items()->ToStringList(), QStringList{found}) << typed.toStdString();
+    }
 }
 
 } // namespace
